Importing an EQ can hand the current channel text that should be refused. A pasted clipboard text has no size limit, although files over 1 MB are turned away. A file whose read fails partway is imported as far as it got, and a file that turns out larger than its reported size is accepted. These cases should be refused with a message, leaving the channel unchanged.

The two import sources are checked differently today. Paste passes whatever QApplication::clipboard()->text() returns straight to Import. ReadFile refuses a file when file.size() exceeds kLargestFile, which is 1 << 20 bytes, because a filter text is only a few kilobytes. So a 3,000,000-character log that is pasted by accident is parsed in full, while the same log saved as a file gets the "larger than 1 MB" message.

The second gap is in ReadFile. readAll has no error return: when the device fails, it yields the bytes that arrived before the failure. The present code decodes them without asking file.error(). Suppose a 900-byte text loses its device after 512 bytes: the first 512 bytes are decoded as if they were the whole text. That matters because a reading sets every band and leaves the unused ones flat, so a truncated text can silently flatten bands whose filters were in the missing part. With the check on file.error(), the same file produces the existing "cannot be read: nothing changed" message. The third case is smaller: file.size() is only what the file reports before the read. A special file may report 0, and a file still being written may grow, so I also compare bytes.size() with the limit after the read. The check before readAll stays, because it keeps an ordinary oversized file out of memory. Its comment currently claims this for any oversized file, so I narrow it to files that report such a size.

I keep the clipboard check in Paste rather than in Import. Import is public and takes a text from any caller, and its contract does not mention a limit. The file path also needs its check on bytes before decoding. Replacing readAll with a bounded read is tempting, but on a sequential device a single read may return less than is available, which would create the very truncation I want to refuse.

For the clipboard I compare QString::size(), which counts UTF-16 units, with kLargestFile. A text never takes fewer bytes in UTF-8 than it has UTF-16 units, so any refused text would also exceed 1 MB as a UTF-8 file, and the wording "larger than 1 MB" is true. The message is a SysText with its English and Chinese forms side by side, shown through m_msgBox.Show. This way the new message needs no entry in a translation file, whereas a new tr() string would appear untranslated until one was added. The file refusals reuse the two existing tr() texts unchanged.

A test should pin the clipboard boundary: a text of 1,048,576 units still reaches Import and gets its report, while one of 1,048,577 units shows the new message and leaves the bands as they were. An ordinary paste and an ordinary file import should behave as before, since neither meets a new condition. A read failure partway is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -51,7 +51,17 @@
 }
 
 void CEqTextActions::Paste() {
-    Import(QApplication::clipboard()->text());
+    static constexpr SysText kTooLarge{
+        "The text on the clipboard is larger than 1 MB, no filter text: nothing changed",
+        "剪贴板中的文本超过 1 MB，不是滤波器文本：未作任何更改"};
+    const QString text = QApplication::clipboard()->text();
+    // The limit of the files holds for the clipboard too. The size counts UTF-16 units, and the text
+    // takes at least as many bytes in UTF-8, so a text refused here is too large as a file as well.
+    if (text.size() > kLargestFile) {
+        m_msgBox.Show(kTooLarge);
+        return;
+    }
+    Import(text);
 }
 
 void CEqTextActions::Import(const QString& text) {
@@ -104,12 +114,23 @@
         m_msgBox.ShowText(tr("The file %1 cannot be read: nothing changed").arg(path));
         return;
     }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // The size is checked before readAll, so a file that reports an oversize is never loaded into memory.
     if (file.size() > kLargestFile) {
         m_msgBox.ShowText(tr("The file %1 is larger than 1 MB, no filter text: nothing changed").arg(path));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // When a read fails partway, readAll gives the bytes before the failure. A text cut short there
+    // would set some of its filters and lose the others, so none of it is taken.
+    if (file.error() != QFile::NoError) {
+        m_msgBox.ShowText(tr("The file %1 cannot be read: nothing changed").arg(path));
+        return;
+    }
+    // A special file may report size 0 and a file being written may grow: what was read counts too.
+    if (bytes.size() > kLargestFile) {
+        m_msgBox.ShowText(tr("The file %1 is larger than 1 MB, no filter text: nothing changed").arg(path));
+        return;
+    }
     // The encoding its byte-order mark names, UTF-8 without one.
     QStringDecoder decode(QStringDecoder::encodingForData(bytes).value_or(QStringConverter::Utf8),
                           QStringConverter::Flag::Stateless);
